The news rules tests leave parts of the window and the selection loosely pinned. For a trimmed request they check where the window starts but not where it ends, and the widest allowed range is only accepted, not measured. The limit of six is checked by count alone, so the wrong six announcements would pass. Nothing fixes the order of two announcements equally far from the middle on opposite sides, or shows that a one-day window refuses a neighbouring day however near it is. Please cover these cases, so that a change to the window or ordering rules fails here.

The window has three numbers that matter to the selection: `start`, `end` and the `middle()` computed from them. In the test for the trimmed code, the range is 2024-01-01 to 2024-01-15, and the assertions look at `code` and `start` only. An `end` that is wrong by a whole day goes through those lines unnoticed, although it also moves the middle by half a day and with it the ranking of the announcements.

The header documents `end` as the midnight of the end date in China time, so the expected value follows directly. For this range it is `kJan1` plus 14 days, and the middle is `kJan1` plus 7 days. If `end` became the midnight that closes 2024-01-15, it would be `kJan1` plus 15 days. The present assertions on `code` and `start` would still pass, while an assertion on `end` fails at once and names both values.

The 31-day limit has a similar gap. The range 2024-01-01 to 2024-02-01 is accepted by an `EXPECT_TRUE`, which throws the resulting window away. I want to keep that window and compare its length with `kMaxNewsWindowMs`, which the header sets to 2'678'400'000, exactly 31 days. That ties the accepted case to the constant and shows that this range sits on the limit, not just below it. Because 31 is odd, its middle also falls at noon, 15 days and 12 hours after `kJan1`, which complements the 14-day range whose middle falls at midnight.

The weakest check is the one for the limit of six. The loop builds `n0` to `n8` at 10:00 to 18:00 on 2024-01-01, and the window is that single day, so its middle is 00:00. The list therefore already arrives nearest first. An implementation that cut the list to six before ordering it would return the right items by luck, and one that returned some other six would pass too, because only `size()` is compared.

Feeding the same nine announcements in the opposite order separates these behaviours. With `n8` first, a cut made before ordering would keep `n8` down to `n3`, and ordering those gives `n3 n4 n5 n6 n7 n8`. The header promises the nearest to the middle first and at most six, so the correct answer is `n0 n1 n2 n3 n4 n5` for both list orders. I build the second list by inserting each element at the front of a new array, which leaves the original list alone and needs no index arithmetic. The existing size check stays.

Comparing six ids one index at a time would be noisy, and an index past the end of a shorter result is undefined behaviour unless the size is asserted first. A small helper, `ids`, that joins the returned ids with spaces solves both: one comparison covers which items are kept, how many there are and in what order, and a failure prints the whole sequence. I considered returning a vector of strings, but braced lists with commas need extra parentheses inside the gtest macros, and the ids used here contain no spaces, so a joined string is unambiguous.

For ties, the useful case is two announcements on opposite sides of the middle. In the window 2024-01-01 to 2024-01-03 the middle is 2024-01-02 00:00, so 23:00 on the first day and 01:00 on the second are both one hour away. I expect the list order to decide between them, and I run both list orders, because with just one of them a tie broken by publication time could look correct. The header does not spell out ties. The selection is probably a stable sort by distance, which is the rule these expectations state.

The tie test also includes an announcement at 00:30, placed last in the list. It is half an hour from the middle, so it has to come first in both runs. This keeps the test from being satisfied by code that simply returns the list untouched: for the first list that would give `before after nearest`, whereas the expected sequence is `nearest before after`.

A one-day window deserves its own case because its middle is at the very start of the day. An announcement at 23:59 on 2023-12-31 is one minute from that middle, closer than one published at noon on 2024-01-01, yet it belongs to another day. The header says that the announcements published on the window's days are kept, so the answer is `morning noon`, where `morning` is at 08:00. The list also carries one at 00:00 on 2024-01-02, the first moment after the window, which has to be refused as well.

All of this stays within the test code and uses the public functions and the existing `item`, `reply` and `window` helpers. The windows in the new selection tests use dates that the check accepts, which matters because `window` dereferences the result unchecked. Where a result is dereferenced, I assert success first and print `error()`, so that a refusal is reported as a message and not as an exception.

@@ -22,6 +22,9 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->code, "600519");
   EXPECT_EQ(ok->start, kJan1);
+  // The end is the midnight that begins the last day, not the one that closes it.
+  EXPECT_EQ(ok->end, kJan1 + 14 * 24 * kHour);
+  EXPECT_EQ(ok->middle(), kJan1 + 7 * 24 * kHour);
   // The last literal is split because a hex escape takes in every hex digit that follows it, so
   // \x96 would otherwise swallow 00519. Its first three bytes are not ASCII, and such a code must
   // be refused.
@@ -43,7 +46,11 @@
 TEST(NewsRequest, WindowOfAtMostThirtyOneDays) {
   // The limit applies to the difference between the dates, 31 here, although the window covers 32
   // calendar days when both ends are counted.
-  EXPECT_TRUE(check_news_request("600519", "2024-01-01", "2024-02-01"));
+  const auto widest = check_news_request("600519", "2024-01-01", "2024-02-01");
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->end - widest->start, kMaxNewsWindowMs);
+  // 31 is odd, so the middle falls at noon, on 2024-01-16.
+  EXPECT_EQ(widest->middle(), kJan1 + 15 * 24 * kHour + 12 * kHour);
   EXPECT_EQ(check_news_request("600519", "2024-01-01", "2024-02-02").error(), "资讯日期范围不能超过31天");
   EXPECT_EQ(check_news_request("600519", "2024-01-02", "2024-01-01").error(), "资讯结束日期不能早于开始日期");
   const auto one_day = check_news_request("600519", "2024-01-01", "2024-01-01");
@@ -63,6 +70,17 @@
 // The result is dereferenced without a check, so the dates passed must be ones that
 // check_news_request accepts.
 NewsWindow window(const char* start, const char* end) { return *check_news_request("600519", start, end); }
+
+// The returned ids joined by spaces, so that one comparison covers which items are kept and their
+// order.
+std::string ids(const std::vector<StockNewsItem>& items) {
+  std::string joined;
+  for (const StockNewsItem& kept : items) {
+    if (!joined.empty()) joined += ' ';
+    joined += kept.id;
+  }
+  return joined;
+}
 
 TEST(NewsSelection, KeepsTheWindowDaysInclusive) {
   // The last day counts up to 23:59:59, while the following midnight is outside. A bare date means
@@ -90,6 +108,31 @@
   EXPECT_EQ((*items)[0].published_at, kJan1 + 24 * kHour + kHour / 2);  // the nearer copy survives
   EXPECT_EQ((*items)[1].id, "y");
   EXPECT_EQ((*items)[2].id, "far");
+}
+
+TEST(NewsSelection, EqualDistancesKeepTheListOrder) {
+  // The middle is 2024-01-02 00:00, so "before" and "after" are both one hour away from it. Both
+  // list orders are tried, since a tie broken by time would look right in one of them.
+  const NewsWindow three_days = window("2024-01-01", "2024-01-03");
+  const json before = item("before", "2024-01-01 23:00");
+  const json after = item("after", "2024-01-02 01:00");
+  const json nearest = item("nearest", "2024-01-02 00:30");
+  const auto before_first = select_stock_news(reply({before, after, nearest}), three_days);
+  ASSERT_TRUE(before_first) << before_first.error();
+  EXPECT_EQ(ids(*before_first), "nearest before after");
+  const auto after_first = select_stock_news(reply({after, before, nearest}), three_days);
+  ASSERT_TRUE(after_first) << after_first.error();
+  EXPECT_EQ(ids(*after_first), "nearest after before");
+}
+
+TEST(NewsSelection, ANearAnnouncementOfAnotherDayIsRefused) {
+  // The middle of a one-day window is its 00:00, so "eve" is one minute away from it and nearer
+  // than the two that are kept.
+  const auto items = select_stock_news(reply({item("eve", "2023-12-31 23:59"), item("noon", "2024-01-01 12:00"),
+                                               item("next", "2024-01-02 00:00"), item("morning", "2024-01-01 08:00")}),
+                                       window("2024-01-01", "2024-01-01"));
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(ids(*items), "morning noon");
 }
 
 TEST(NewsSelection, MalformedElementsAreDropped) {
@@ -122,6 +165,13 @@
   const auto items = select_stock_news(reply(list), window("2024-01-01", "2024-01-01"));
   ASSERT_TRUE(items);
   EXPECT_EQ(items->size(), 6u);
+  EXPECT_EQ(ids(*items), "n0 n1 n2 n3 n4 n5");
+  // With the farthest first in the list, the same six must remain: the cut follows the ordering.
+  json farthest_first = json::array();
+  for (const json& announcement : list) farthest_first.insert(farthest_first.begin(), announcement);
+  const auto reordered = select_stock_news(reply(farthest_first), window("2024-01-01", "2024-01-01"));
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(ids(*reordered), "n0 n1 n2 n3 n4 n5");
   EXPECT_EQ(select_stock_news(json{{"data", nullptr}}, window("2024-01-01", "2024-01-01")).error(),
             "东财资讯响应缺少公告列表");
   // Here list is an object, {"a":1}, which is refused just like a missing list.
